The master tables are written out twice in the transfer dialogs, once for dialog 124 and once for dialog 125, with only the control numbers different. A label or table changed in one place can easily be missed in the other. Each dialog also handles its own select-all and clear-all buttons, although the rule is the same everywhere. We want the master tables stated once and the select and clear rule held in one place. Both dialogs must keep their control numbers, labels, button behaviour, copy order and failure message exactly as they are.

The duplication starts with the Choice struct, because it mixes two kinds of facts. The label and the table name describe a table of the project, while box describes where one particular dialog shows it. Since all three sit in one row, a second dialog that offers the same tables needs a second array. That is how kMasters124 and kMasters125 come to hold the same seven label and table pairs, one with boxes 1016 to 1022 and the other with 1034 to 1040.

The existing comment on kMasters125 admits this: it calls the array the tables of kMasters124 again, with numbers 18 higher. Nothing enforces that sentence. If someone corrects a label or adds a master to one array only, the program still compiles, and the two dialogs offer different masters.

The second repetition is in the dialog procedures. The master dialog has one pair of cases for kSelectAll and kClearAll. The list dialog has that pair for its lists and another for kSelectMasters and kClearMasters. All three branches call check_all with a group of boxes and a comparison that is true for the select button. The link between a button pair and its boxes exists only in these switch statements.

I separate the two kinds of facts. Choice keeps only text and table, and kMasters and kLists state the tables once each. A small ChoiceGroup then says how a dialog shows such a list: the first box number, the select button, the clear button and a reference to the choices. kMasters124, kLists125 and kMasters125 keep their names but become groups, and the two master groups refer to the same kMasters.

A single first_box is enough because the numbers in all three arrays are consecutive and follow the order of the rows. The box function returns first_box plus the index. For MLGIR, which has index 4 among the masters, the present rows say 1020 in dialog 124 and 1038 in dialog 125. The new groups give 1016 + 4 and 1034 + 4, the same two numbers. The last list, CTLST, has index 7 and gets 1016 + 7 = 1023, as its row says now.

This does make the order of the rows significant: inserting a row in the middle would renumber the boxes after it. That is acceptable, because the order already decides the screen position and the copy order, but the comment on ChoiceGroup has to say so. The alternative is to keep explicit numbers and derive the second master array by adding 18 to the first. That would remove the repeated labels, but it would make dialog 125 depend on the numbering of dialog 124, which is a stranger relation than a start number of its own.

For the buttons I replace check_all with press_check_button, which takes the control id and the groups of the dialog. It looks for the group whose select or clear button has that id, sets every box of that group and returns true. If no group owns the id it returns false, and the procedure goes on to its switch, where OK, Cancel and the default stay as they are. Ids of the check boxes themselves match no group button, so they still reach the default branch and give 0.

Take command 1115, kClearMasters, in the list dialog. Today the switch enters the masters branch, the comparison with kSelectMasters is false, and boxes 1034 to 1040 are cleared. With the groups, the list group is passed over because its buttons are 1095 and 1096. The master group matches on its clear button, the comparison with select_button is false, and the same seven boxes are cleared. The procedure returns 1 in both versions, and the list boxes are not touched.

I considered going further and sharing the OK and Cancel handling as well. I leave it alone, because the OK branches differ in substance: one asks a question first, the other looks up a source project. Wrapping each in a callback would reindent much code for the sake of a few common lines. The select and clear rule has no such difference, so it is the part that belongs in one place.

copy_ticked changes with the data. At present it receives a flat vector of Choice pointers, which each dialog fills with loops. It now receives the groups and walks them in order, then the choices inside each group. wfc_close_all still runs first, the ticks are still read from the live controls, and a failed copy still shows the same message with the table name and returns. That return leaves both loops, which matters: with a break, only the current group would stop.

The order of copying therefore stays the same. In the list dialog, order is now the two groups kLists125 and kMasters125. Suppose WLIST and MCONC are ticked and the copy of WLIST fails. Today the pointer to WLIST comes before the one to MCONC, so the message names WLIST and MCONC is never tried. In the new version the failure happens in the first group, and the return keeps the second group from being reached. The comment that lists go before masters stays true and sits directly above the line that decides it.

Lifetimes need a short check. A ChoiceGroup holds a reference to a vector at namespace level, so copying groups into the local order vector is safe. The lambda captures order by reference, as it does now, and order outlives the modal run. kMasters and kLists are now built at program start instead of being plain arrays, and the groups below them are defined later in the same source file, so they are initialised in the right sequence. I write the groups by hand instead of using a span type, since I should not assume a newer language version than the file shows.

For callers there is nothing to adapt. The input program opens both dialogs through functions without arguments, and their signatures remain. The template builders probably pass kMasters124, kLists125 and kMasters125 to add_boxes by name. Those calls still compile because the names and the argument order are kept, and add_boxes still places the boxes 12 units apart with a width of 80.

A test should pin what users can observe. In dialog 125, it should tick through 1095 and confirm that 1016 to 1023 are set while 1034 to 1040 are not, then do the reverse with 1114. In dialog 124, it should check that 1095 sets 1016 to 1022 and 1096 clears them. A copy hook that records its arguments should see lists before masters, and a hook that fails on a list should see no master afterwards. Each of these expectations holds for the present code too, so the tests can guard the refactor from both sides.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs two modal dialogs that copy table files chosen by check boxes. The Choice arrays tie a box
-// to its label and table name; the same arrays build the templates, drive the select and clear
-// buttons, and tell copy_ticked what to copy when OK is pressed. The dialogs share that copy loop
-// and differ in the two functions that turn a table name into a source and a target path. For the
-// transfer between projects, fw_project_names first fills the list from which the source project
-// is taken.
+// Runs two modal dialogs that copy table files chosen by check boxes. A ChoiceGroup ties a run of
+// boxes to their labels, table names and select and clear buttons; the same groups build the check
+// boxes of the templates, answer those buttons, and tell copy_ticked what to copy when OK is
+// pressed. The dialogs share that copy loop and differ in the two functions that turn a table name
+// into a source and a target path. For the transfer between projects, fw_project_names first fills
+// the list from which the source project is taken.
 constexpr int kSelectAll = 1095;
 constexpr int kClearAll = 1096;
 constexpr int kProjectList = 1097;
@@ -31,43 +31,58 @@
 constexpr int kClearMasters = 1115;
 constexpr long kTitleAt = kWfcHeaderSize;  // the title starts record 0 of WKIBO
 
-// box is the control number, text the label beside it, and table the bare file name, to which the
-// path functions add folder and extension.
+// text is the label of a check box and table the bare file name, to which the path functions add
+// folder and extension.
 struct Choice {
-  int box;
   const char* text;
   const char* table;
 };
 
-const Choice kMasters124[] = {
-    {1016, "コンクリート", "MCONC"}, {1017, "鉄筋許容", "MTETSU"}, {1018, "荷重", "MLOAD"},
-    {1019, "壁せん断配筋", "MLWLL"}, {1020, "梁配筋", "MLGIR"},    {1021, "壁配筋", "MHIWLL"},
-    {1022, "杭支持力", "SISIN_MAST"},
-};
+const std::vector<Choice> kMasters = {
+    {"コンクリート", "MCONC"}, {"鉄筋許容", "MTETSU"}, {"荷重", "MLOAD"}, {"壁せん断配筋", "MLWLL"},
+    {"梁配筋", "MLGIR"}, {"壁配筋", "MHIWLL"}, {"杭支持力", "SISIN_MAST"},
+};
+const std::vector<Choice> kLists = {
+    {"壁", "WLIST"}, {"開口", "KLIST"}, {"梁", "GLIST"}, {"床", "SLIST"},
+    {"特殊荷重", "TLIST"}, {"スラブ筋", "SLKL"}, {"任意点荷重", "ALOD"}, {"片持特殊荷重", "CTLST"},
+};
+
+// The check boxes of one list of choices in a dialog, with the buttons that tick and clear them
+// all. The control numbers run on from first_box in the order of choices, so a choice put in the
+// middle renumbers the boxes after it.
+struct ChoiceGroup {
+  int first_box;
+  int select_button;
+  int clear_button;
+  const std::vector<Choice>& choices;
+
+  int box(size_t i) const { return first_box + static_cast<int>(i); }
+};
+
+const ChoiceGroup kMasters124 = {1016, kSelectAll, kClearAll, kMasters};
 // 1016 to 1022 also occur in kMasters124 for other tables. That is no clash, because each dialog
-// is built from and queried with its own arrays.
-const Choice kLists125[] = {
-    {1016, "壁", "WLIST"},  {1017, "開口", "KLIST"},     {1018, "梁", "GLIST"},         {1019, "床", "SLIST"},
-    {1020, "特殊荷重", "TLIST"}, {1021, "スラブ筋", "SLKL"}, {1022, "任意点荷重", "ALOD"}, {1023, "片持特殊荷重", "CTLST"},
-};
-// The tables of kMasters124 again, with numbers 18 higher so that they do not collide with the
-// list boxes 1016 to 1023 in the same dialog.
-const Choice kMasters125[] = {
-    {1034, "コンクリート", "MCONC"}, {1035, "鉄筋許容", "MTETSU"}, {1036, "荷重", "MLOAD"},
-    {1037, "壁せん断配筋", "MLWLL"}, {1038, "梁配筋", "MLGIR"},    {1039, "壁配筋", "MHIWLL"},
-    {1040, "杭支持力", "SISIN_MAST"},
-};
-
-template <size_t N>
-void check_all(plat::Hwnd dlg, const Choice (&choices)[N], bool on) {
-  for (const Choice& c : choices) plat::check_item(dlg, c.box, on);
+// is built from and queried with its own groups.
+const ChoiceGroup kLists125 = {1016, kSelectAll, kClearAll, kLists};
+// Starts at 1034 so that it does not collide with the list boxes 1016 to 1023 in the same dialog.
+const ChoiceGroup kMasters125 = {1034, kSelectMasters, kClearMasters, kMasters};
+
+// When id is the select or clear button of one of the groups, ticks or clears all boxes of that
+// group and returns true; any other id is left to the caller.
+bool press_check_button(plat::Hwnd dlg, int id, const std::vector<ChoiceGroup>& groups) {
+  for (const ChoiceGroup& group : groups) {
+    if (id != group.select_button && id != group.clear_button) continue;
+    for (size_t i = 0; i < group.choices.size(); ++i) plat::check_item(dlg, group.box(i), id == group.select_button);
+    return true;
+  }
+  return false;
 }
 
 // Rows are 12 units apart. In list_template the eighth list box sits at 96 + 7 * 12 = 180; a ninth
 // would start at 192 and run into the buttons at 194.
-template <size_t N>
-void add_boxes(plat::DialogTemplate& t, const Choice (&choices)[N], int x, int y) {
-  for (size_t i = 0; i < N; ++i) t.items.push_back(fw_dlg::check(choices[i].box, choices[i].text, x, y + 12 * static_cast<int>(i), 80));
+void add_boxes(plat::DialogTemplate& t, const ChoiceGroup& group, int x, int y) {
+  for (size_t i = 0; i < group.choices.size(); ++i) {
+    t.items.push_back(fw_dlg::check(group.box(i), group.choices[i].text, x, y + 12 * static_cast<int>(i), 80));
+  }
 }
 
 // Project 7 with WLIST gives the data folder followed directly by zd007\WLIST.DAT. No separator is
@@ -80,16 +95,19 @@
 // copy is shown and ends the copying. The tables are closed first, so that every header on
 // disk is current and no open file stands for a table that is replaced.
 template <typename Source, typename Target>
-void copy_ticked(plat::Hwnd dlg, const std::vector<const Choice*>& choices, Source source, Target target) {
+void copy_ticked(plat::Hwnd dlg, const std::vector<ChoiceGroup>& groups, Source source, Target target) {
   wfc_close_all();
-  for (const Choice* c : choices) {
-    // The ticks are read from the live controls during the copying, so callers must run this
-    // before end_dialog.
-    if (!plat::item_checked(dlg, c->box)) continue;
-    if (hook_copy_file(source(c->table).c_str(), target(c->table).c_str()) != 0) {
-      fw_notify(plat::sformat("転送失敗[%s.dat]\n", c->table).c_str());
-      // Tables copied before the failure stay replaced; nothing is rolled back.
-      return;
+  for (const ChoiceGroup& group : groups) {
+    for (size_t i = 0; i < group.choices.size(); ++i) {
+      // The ticks are read from the live controls during the copying, so callers must run this
+      // before end_dialog.
+      if (!plat::item_checked(dlg, group.box(i))) continue;
+      const char* table = group.choices[i].table;
+      if (hook_copy_file(source(table).c_str(), target(table).c_str()) != 0) {
+        fw_notify(plat::sformat("転送失敗[%s.dat]\n", table).c_str());
+        // Tables copied before the failure stay replaced; nothing is rolled back.
+        return;
+      }
     }
   }
 }
@@ -135,20 +153,13 @@
 }  // namespace
 
 int16_t fw_master_transfer_dialog() {
-  // The lambda holds order by reference, so it must live until run_modal returns. Its pointers
-  // lead into a namespace-level array and stay valid.
-  std::vector<const Choice*> order;
-  for (const Choice& c : kMasters124) order.push_back(&c);
+  // The lambda holds order by reference, so it must live until run_modal returns.
+  const std::vector<ChoiceGroup> order = {kMasters124};
   auto proc = [&order](plat::Hwnd dlg, uint32_t kind, plat::WParam wp, plat::LParam) -> plat::LResult {
     if (kind == plat::dm::init) return 1;
     if (kind != plat::msg::command) return 0;
+    if (press_check_button(dlg, fw_dlg::command_id(wp), order)) return 1;
     switch (fw_dlg::command_id(wp)) {
-      case kSelectAll:
-      case kClearAll:
-        // Both buttons share this branch; the comparison yields true for select all and false for
-        // clear all.
-        check_all(dlg, kMasters124, fw_dlg::command_id(wp) == kSelectAll);
-        return 1;
       case fw_dlg::ok:
         // A refusal copies nothing, yet the dialog still closes below as it does after a copy.
         if (fw_ask("この物件のマスターを標準マスターにしていいですか？")) {
@@ -202,10 +213,8 @@
   std::vector<char> titles(static_cast<size_t>(kFwProjects) * kFwProjectTitle);
   auto* names = reinterpret_cast<char(*)[kFwProjectTitle]>(titles.data());
   std::vector<int16_t> line_project;  // the project of each line of the list
-  std::vector<const Choice*> order;
   // Lists go before masters, so a failed list copy also keeps the masters from being copied.
-  for (const Choice& c : kLists125) order.push_back(&c);
-  for (const Choice& c : kMasters125) order.push_back(&c);
+  const std::vector<ChoiceGroup> order = {kLists125, kMasters125};
 
   auto proc = [&](plat::Hwnd dlg, uint32_t kind, plat::WParam wp, plat::LParam) -> plat::LResult {
     if (kind == plat::dm::init) {
@@ -220,15 +229,8 @@
       return 1;
     }
     if (kind != plat::msg::command) return 0;
+    if (press_check_button(dlg, fw_dlg::command_id(wp), order)) return 1;
     switch (fw_dlg::command_id(wp)) {
-      case kSelectAll:
-      case kClearAll:
-        check_all(dlg, kLists125, fw_dlg::command_id(wp) == kSelectAll);
-        return 1;
-      case kSelectMasters:
-      case kClearMasters:
-        check_all(dlg, kMasters125, fw_dlg::command_id(wp) == kSelectMasters);
-        return 1;
       case fw_dlg::ok: {
         const int line = plat::list_selection(plat::dialog_item(dlg, kProjectList));
         // Rejects a missing selection and covers the case where no project was found and
